The month totals tests check their results unevenly. One test compares complete month records, but the test for calls without a date looks at call counts and costs alone, so lost seconds or downloads go unnoticed. Three situations have no case here: a call from a month earlier than those already added, with a full empty year between, undated calls on their own, and costs whose sum depends on rounding each call first. Please make the checks of months, undated calls and total equally complete, and cover these situations, including the printed table when there are dated calls but none undated.

The month summary has three reading functions, `month_by_month`, `undated_totals` and `all_months_total`, and each returns either one `month_totals` record or a vector of them. A record has seven fields: year, month, calls, online seconds, cost in cents, downloads and uploads. The present tests differ a good deal in how many of these fields they look at.

The first test is thorough about months. It declares a local struct that repeats the fields of `month_totals`, fills an array with four rows and compares each field in a loop, then spells out five more comparisons for the total. It does not ask for the undated record at all, so a dated call that was also counted as undated would pass there.

The test for undated calls is much thinner. It adds a dated call of 100 seconds and an undated one of 50 seconds with one download, but it checks the number of months, two call counts and two costs. If the undated call's 50 seconds were dropped, or its download were missing from the total, the test would still pass. The contents of the November record are not checked either, apart from the fact that one month exists.

The cause is that a full comparison is expensive to write. A test that wants one has to repeat the struct and the loop, so the second test settles for a few fields. I therefore want a single helper that takes the expected months, the expected undated record and the expected total, and compares all of them. `month_totals` is a plain aggregate, so the expected values can be written as braced records of that type and the duplicate struct is no longer needed.

The total needs some care. Its declaration calls it the sum over every call, dated or not, and says nothing about what its year and month hold. I do not want a test to fix a value that nobody has promised. `expect_sums` therefore compares the five summed fields, and `expect_record` adds year and month on top of it. Months and the undated record go through `expect_record`, because the undated record is documented as having year and month 0, while the total goes through `expect_sums`.

An `operator==` on the record would be shorter to call, but it would have to ignore year and month in one case and not in the other. A failure would also print whole records instead of naming the field that differs. Separate `EXPECT_EQ` calls keep the field name in the message, as the present loop does.

Moving the comparisons into a helper has a cost, because a failure then reports a line of the helper and not of the test. `SCOPED_TRACE` makes up for this: the labels are "undated", "total" or the index of the month. No test calls `expect_state` more than once, so the test's name together with the label identifies the failing comparison.

The order inside `expect_state` matters as well. The size of the month vector has to be an `ASSERT_EQ`, since the loop indexes both vectors, and a failed assertion returns from the helper. I put the undated record and the total before it, so that a wrong number of months does not hide what the other two readers return.

With the helper in place, the missing situations become cheap to cover. The first test adds 91-11-30, then 92-02-01, then 91-11-01. The dates are out of order, yet the earliest month is the first one added, so the range grows at its end and is never extended at its front. An implementation that took the first call's month as the start of the range would pass. The new case adds 93-02-01 first and 91-11-30 second, so November 1991 has to go in front of what is already there.

The same two dates leave the whole of 1992 empty. The expected vector has 16 records: two for 1991, twelve for 1992 and two for 1993. The first test crosses one new year with a gap of two months, whereas this case has to pass through a full year and across two year ends. The sums are 600 + 60 = 660 seconds and 125 + 10 = 135 cents.

Undated calls on their own deserve a case, because `month_by_month` is documented as empty when no dated call was added. With "bad" at 30 seconds and 0.5f, and "91-14-14" at 20 seconds and 0.25f, the vector must be empty. The undated record and the total must both hold two calls, 50 seconds, 75 cents, one download and three uploads. The present undated test always has a dated call beside the undated one, so it cannot show this.

The third case concerns rounding. The cents of a record are documented as each call's cost as the call list rounds it, and that rounding takes exact halves to even, so 0.125f becomes 12 cents. Two such calls in November must give 24 cents, while adding the floats first would give 0.25 and so 25 cents. A third call in December makes the total 36 cents, whereas rounding the float sum 0.375 would give 38. The undated test uses 2.0f and 1.0f, where both ways of adding agree, so it cannot tell them apart.

That case is also a good place to look at the table, since it has dated calls and no undated ones. The expected output goes from the December line straight to the total, with costs 0.24, 0.12 and 0.36. The present table tests either include an undated call or have no calls at all. As this would be the third test to capture standard output, I put the capture and the printing into `printed_table`, which returns the text. The expected strings of the two existing table tests remain as they are.

No existing check gets weaker. The four month rows and the total of the first test keep their values, and the undated test still requires one month, one undated call with 100 cents and a total of two calls with 300 cents, now together with the remaining fields. All the new expectations follow from the documented behaviour of the reading functions, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -29,6 +29,47 @@
     return call;
 }
 
+// Compares what a record adds up, but not its year and month: the total belongs to no month, and
+// nothing is promised about these two fields there.
+void expect_sums(const month_totals& expected, const month_totals& actual) {
+    EXPECT_EQ(expected.calls, actual.calls);
+    EXPECT_EQ(expected.online_seconds, actual.online_seconds);
+    EXPECT_EQ(expected.cost_cents, actual.cost_cents);
+    EXPECT_EQ(expected.downloads, actual.downloads);
+    EXPECT_EQ(expected.uploads, actual.uploads);
+}
+
+void expect_record(const month_totals& expected, const month_totals& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    expect_sums(expected, actual);
+}
+
+// Checks all three reading functions. The months come last because a wrong number of them ends the
+// function.
+void expect_state(const std::vector<month_totals>& months, const month_totals& undated, const month_totals& total) {
+    {
+        SCOPED_TRACE("undated");
+        expect_record(undated, undated_totals());
+    }
+    {
+        SCOPED_TRACE("total");
+        expect_sums(total, all_months_total());
+    }
+    std::vector<month_totals> actual = month_by_month();
+    ASSERT_EQ(months.size(), actual.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_record(months[i], actual[i]);
+    }
+}
+
+std::string printed_table() {
+    testing::internal::CaptureStdout();
+    print_monthly_table();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Resets before a test as well as after it, so that a test neither sees older calls nor leaves its
 // own behind.
 class Monthly : public testing::Test {
@@ -43,38 +84,27 @@
     add_to_monthly(call_of("91-11-30", 600, 1.25f, 2, 1));
     add_to_monthly(call_of("92-02-01", 60, 0.10f, 0, 0));
     add_to_monthly(call_of("91-11-01", 30, 0.5f, 1, 0));
-    std::vector<month_totals> months = month_by_month();
-    ASSERT_EQ(4U, months.size());
-    struct {
-        int year;
-        int month;
-        long calls;
-        std::int64_t seconds;
-        std::int64_t cents;
-        long downloads;
-        long uploads;
-    } expected[] = {
-        {1991, 11, 2, 630, 175, 3, 1},
-        {1991, 12, 0, 0, 0, 0, 0},
-        {1992, 1, 0, 0, 0, 0, 0},
-        {1992, 2, 1, 60, 10, 0, 0},
-    };
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].year, months[i].year);
-        EXPECT_EQ(expected[i].month, months[i].month);
-        EXPECT_EQ(expected[i].calls, months[i].calls);
-        EXPECT_EQ(expected[i].seconds, months[i].online_seconds);
-        EXPECT_EQ(expected[i].cents, months[i].cost_cents);
-        EXPECT_EQ(expected[i].downloads, months[i].downloads);
-        EXPECT_EQ(expected[i].uploads, months[i].uploads);
+    expect_state(
+        {
+            {1991, 11, 2, 630, 175, 3, 1},
+            {1991, 12, 0, 0, 0, 0, 0},
+            {1992, 1, 0, 0, 0, 0, 0},
+            {1992, 2, 1, 60, 10, 0, 0},
+        },
+        {}, {0, 0, 3, 690, 185, 3, 1});
+}
+
+// The later call is added first, so November 1991 must go in front of it, with all of 1992 between.
+TEST_F(Monthly, AnEarlierMonthGoesInFrontAndAnEmptyYearIsFilled) {
+    add_to_monthly(call_of("93-02-01", 60, 0.10f, 0, 1));
+    add_to_monthly(call_of("91-11-30", 600, 1.25f, 2, 0));
+    std::vector<month_totals> expected = {{1991, 11, 1, 600, 125, 2, 0}, {1991, 12, 0, 0, 0, 0, 0}};
+    for (int month = 1; month <= 12; ++month) {
+        expected.push_back({1992, month, 0, 0, 0, 0, 0});
     }
-    month_totals total = all_months_total();
-    EXPECT_EQ(3, total.calls);
-    EXPECT_EQ(690, total.online_seconds);
-    EXPECT_EQ(185, total.cost_cents);
-    EXPECT_EQ(3, total.downloads);
-    EXPECT_EQ(1, total.uploads);
+    expected.push_back({1993, 1, 0, 0, 0, 0, 0});
+    expected.push_back({1993, 2, 1, 60, 10, 0, 1});
+    expect_state(expected, {}, {0, 0, 2, 660, 135, 2, 1});
 }
 
 // There is no month 14, so the second call is undated: it adds no month, yet its 100 cents bring
@@ -82,11 +112,13 @@
 TEST_F(Monthly, CallsWithoutADateAreKeptApartAndInTheTotal) {
     add_to_monthly(call_of("91-11-14", 100, 2.0f, 0, 0));
     add_to_monthly(call_of("91-14-14", 50, 1.0f, 1, 0));
-    EXPECT_EQ(1U, month_by_month().size());
-    EXPECT_EQ(1, undated_totals().calls);
-    EXPECT_EQ(100, undated_totals().cost_cents);
-    EXPECT_EQ(2, all_months_total().calls);
-    EXPECT_EQ(300, all_months_total().cost_cents);
+    expect_state({{1991, 11, 1, 100, 200, 0, 0}}, {0, 0, 1, 50, 100, 1, 0}, {0, 0, 2, 150, 300, 1, 0});
+}
+
+TEST_F(Monthly, UndatedCallsAloneMakeNoMonth) {
+    add_to_monthly(call_of("bad", 30, 0.5f, 1, 2));
+    add_to_monthly(call_of("91-14-14", 20, 0.25f, 0, 1));
+    expect_state({}, {0, 0, 2, 50, 75, 1, 3}, {0, 0, 2, 50, 75, 1, 3});
 }
 
 // Years 99 and 00 are taken as 1999 and 2000, so the rows run across the century in order. The
@@ -95,8 +127,6 @@
     add_to_monthly(call_of("99-12-31", 3725, 12.5f, 3, 1));
     add_to_monthly(call_of("00-02-29", 59, 0.0f, 0, 2));
     add_to_monthly(call_of("bad", 1, 0.01f, 0, 0));
-    testing::internal::CaptureStdout();
-    print_monthly_table();
     EXPECT_EQ(
         "\nMonth     Calls       Online          Cost Downloads Uploads"
         "\n1999-12       1     01:02:05         12.50         3       1"
@@ -105,17 +135,31 @@
         "\nundated       1     00:00:01          0.01         0       0"
         "\nTotal         3     01:03:05         12.51         3       3"
         "\n",
-        testing::internal::GetCapturedStdout());
+        printed_table());
 }
 
 TEST_F(Monthly, WithoutCallsTheTableHasItsHeaderAndAZeroTotal) {
-    testing::internal::CaptureStdout();
-    print_monthly_table();
     EXPECT_EQ(
         "\nMonth     Calls       Online          Cost Downloads Uploads"
         "\nTotal         0     00:00:00          0.00         0       0"
         "\n",
-        testing::internal::GetCapturedStdout());
+        printed_table());
+}
+
+// Each 0.125f counts 12 cents. Rounding the sums instead would give 25 cents for November and 38 in
+// all. No call is undated, so the table has no line for such calls.
+TEST_F(Monthly, EachCallIsRoundedBeforeItIsAdded) {
+    add_to_monthly(call_of("91-11-01", 60, 0.125f, 0, 0));
+    add_to_monthly(call_of("91-11-02", 30, 0.125f, 0, 0));
+    add_to_monthly(call_of("91-12-01", 10, 0.125f, 0, 0));
+    expect_state({{1991, 11, 2, 90, 24, 0, 0}, {1991, 12, 1, 10, 12, 0, 0}}, {}, {0, 0, 3, 100, 36, 0, 0});
+    EXPECT_EQ(
+        "\nMonth     Calls       Online          Cost Downloads Uploads"
+        "\n1991-11       2     00:01:30          0.24         0       0"
+        "\n1991-12       1     00:00:10          0.12         0       0"
+        "\nTotal         3     00:01:40          0.36         0       0"
+        "\n",
+        printed_table());
 }
 
 TEST(Cost, CentsAreTheCallListsRoundedFigure) {
